Extend the schema tests for SEQUENCE OF components. The listing should be pinned for a list without elements and for a list of indefinite length. Extraction should be pinned for a path that goes on by name below a position, and for a position asked of an empty list. A regression in how positions are counted or how lists end could otherwise slip through.

The small test module has a component h, a SEQUENCE OF Inner with tag [9], and Inner itself holds one INTEGER named g. Lists have two borders that are easy to get wrong: a list with no elements at all, and a list whose end is marked by end-of-contents octets and not by a length. The extraction rows next to the place I have in mind deal with an absent OPTIONAL component and with an element of indefinite length, and neither of them uses a position in a list. I want rows that put h in these situations.

Both tests are driven by data, so new rows are enough and the checks can stay as they are. I prefer the small module to a certificate, because its input is short enough to verify by hand and the expected text can be written out completely. I keep the two list forms in separate listing rows, so that a failing row name already says which form is broken. In the second of them the record around the list has a definite length, which leaves the list as the one element with an open end.

For the empty list the input is 300B 800105 820101 830107 A900. The components a, c and d take nine octets, so h starts at offset 11 with length 0, and the listing should end with its line, without a #0 below it and without an error. For the open list the input is 3017 800105 820100 830107 A980 3003800103 3003800104 0000. Here h is shown with the length inf, its elements stand at 13 and 18 as #0 and #1, and their g components at 15 and 20. The end-of-contents octets at 23 should give no line. If they were taken for an element, a third entry would appear, and the exact listing would catch it.

For extraction, the path 0.h.1.g over a list with two Inner elements should give 800104. Both elements have a component g, so a position counted from 1, or one that is ignored, would give 800103 or a failure instead. This also pins that a path can go on by name below a position. The path 0.h.0 over the empty list should give no octets and the message "no component 0 in path 0.h.0", which has the same form as the message for 1.e in the row just before. The list itself is present there, so the failure has to come from the position and not from h.

Nothing in the program has to change for this; the rows describe behaviour that should probably hold already. The wording of the list lines is the part that depends most on the existing format, so I take the column widths and the indent from the listing lines already in place. I leave out a position beyond the end followed by another name, because I would first have to check whether the message then quotes the whole path or only a part of it.

@@ -154,6 +154,29 @@
                       "      36 d=1   hl=2  l=    1 prim:   [3] d Pick ::= CHOICE { x INTEGER } 7\n"
                       "      39 d=1   hl=2  l=    3 cons:   [6] f Inner ::= SEQUENCE\n"
                       "      41 d=2   hl=2  l=    1 prim:     [0] g INTEGER 5\n")
+        << QByteArray();
+    // A list without elements is still there: h has its line, with no position below it and no
+    // error.
+    QTest::newRow("sequence-of-empty")
+        << QStringList() << QByteArray("300B 800105 820101 830107 A900")
+        << QByteArray("       0 d=0   hl=2  l=   11 cons: SEQUENCE R ::= SEQUENCE\n"
+                      "       2 d=1   hl=2  l=    1 prim:   [0] a INTEGER 5\n"
+                      "       5 d=1   hl=2  l=    1 prim:   [2] c Colour ::= ENUMERATED green(1)\n"
+                      "       8 d=1   hl=2  l=    1 prim:   [3] d Pick ::= CHOICE { x INTEGER } 7\n"
+                      "      11 d=1   hl=2  l=    0 cons:   [9] h SEQUENCE OF\n")
+        << QByteArray();
+    // The end-of-contents octets at 23 close the list and are not counted as a third position.
+    QTest::newRow("sequence-of-indefinite")
+        << QStringList() << QByteArray("3017 800105 820100 830107 A980 3003800103 3003800104 0000")
+        << QByteArray("       0 d=0   hl=2  l=   23 cons: SEQUENCE R ::= SEQUENCE\n"
+                      "       2 d=1   hl=2  l=    1 prim:   [0] a INTEGER 5\n"
+                      "       5 d=1   hl=2  l=    1 prim:   [2] c Colour ::= ENUMERATED red(0)\n"
+                      "       8 d=1   hl=2  l=    1 prim:   [3] d Pick ::= CHOICE { x INTEGER } 7\n"
+                      "      11 d=1   hl=2  l=  inf cons:   [9] h SEQUENCE OF\n"
+                      "      13 d=2   hl=2  l=    3 cons:     SEQUENCE #0 Inner ::= SEQUENCE\n"
+                      "      15 d=3   hl=2  l=    1 prim:       [0] g INTEGER 3\n"
+                      "      18 d=2   hl=2  l=    3 cons:     SEQUENCE #1 Inner ::= SEQUENCE\n"
+                      "      20 d=3   hl=2  l=    1 prim:       [0] g INTEGER 4\n")
         << QByteArray();
     // The untagged CHOICE has no element of its own, yet its alternative is a step in the path:
     // tag [4] chooses y, so the element is R.d.y. The octet 68 is the letter h.
@@ -472,6 +495,15 @@
     QTest::newRow("optional-absent") << QString() << path("1.e")
                                      << QByteArray::fromHex("3003800105" "3006800101820100")
                                      << QByteArray() << QByteArray("no component e in path 1.e");
+    // A path goes on by name below a position. Both elements have a g, so the position decides.
+    QTest::newRow("name-below-position")
+        << QString() << path("0.h.1.g")
+        << QByteArray::fromHex("3015 800105 820101 830107 a90a 3003800103 3003800104")
+        << QByteArray::fromHex("800104") << QByteArray();
+    // The list is there but has no elements, so even its first position does not exist.
+    QTest::newRow("position-in-empty-sequence-of")
+        << QString() << path("0.h.0") << QByteArray::fromHex("300b 800105 820101 830107 a900")
+        << QByteArray() << QByteArray("no component 0 in path 0.h.0");
     // The element's own end-of-contents octets belong to it and are extracted too; the last 0000
     // closes the record and is left out.
     QTest::newRow("indefinite-length")
